The firing range and the gun course do not keep to their first ending. An aborted range session can still finish when its remaining targets are done, and an end message after a win reports a loss as well. The hit counts also go on changing after the result is judged. A lost gun course, unlike a won one, leaves the music driven and does not give reloading back. A start message during the delay before a course win cancels that win. Each session should report one ending, with the result it was judged by. A new start may still open a new range session.

Both controllers exist to tell the game event object whether a side game is won or lost, so the question I start from is how often that report can go out for one session. The gun course already answers it: its FinishMission and AbortMission return early unless mode is COURSE_RUNNING. The range has no such test. Its AbortMission clears bRunning and sends SMSG_GC_SUBGAME_LOST every time it is called, and its FinishMission judges the score, opens the result screen and sends a report every time.

The clearest failure is an abort followed by more play. AbortMission leaves stats.numTargets as it is, and SMSG_EV_TARGET_DONE goes on lowering it. The frame code then tests only that the count is 0 and that the world is not paused. It does not look at bRunning for that test, so an abandoned session finishes itself once its last target is done.

As an example, take a session with a goal of 10 that is aborted with 3 targets left, 12 target hits and no penalties. Today the abort sends SMSG_GC_SUBGAME_LOST. Three more SMSG_EV_TARGET_DONE messages bring the count from 3 to 0, and the next frame calls FinishMission, which finds 12 against 10 and sends SMSG_GC_SUBGAME_WON. With the change, the abort puts the session in an over state, the count still reaches 0, and the frame code returns before it tests the count. The only report is the loss.

The opposite order is wrong too. After a finish that was won, SMSG_MODE_END reaches AbortMission through the mode protocol and sends a loss on top of the win. A second SMSG_MODE_FINISHED would likewise show the result again and report again. With a guard at the top of both functions, the first ending stands and later ones do nothing.

I consider using bRunning as that guard, since it is described as started and not yet over. It does not fit, because it is also false before the start. An end message that arrives before the session has started sends a loss today, and the game may well depend on that answer. Guarding on bRunning would swallow it. The inherited mode byte, which the course uses for the same purpose, separates over from not yet started, so I give the range RANGE_RUNNING and RANGE_OVER with the same values as the course's pair.

A restart needs care. Today a start message after an ending clears the counts and sets bRunning again, so the range can run a second session on the same controller. I keep that by putting mode back to RANGE_RUNNING in StartMission. For the same reason I do not reset numTargets in AbortMission: a negative count on a running session means a room without targets, so resetting it would turn a restart after an abort into an immediate loss.

In the frame code, numTargets is set to -1 after FinishMission, with a comment saying that the session would otherwise finish again. Once the mode guards that, the explanation is no longer true. The assignment still matters for a later start, which would find a count of 0 and finish at once, so I keep it and change the comment to give that reason.

The counts behind the verdict also need to hold still. FinishMission computes the score, writes the name and bEarned into stats and passes the address of that record to SetShootingRoundStats. The screen probably reads the record through that address. Yet a shot, hit, bullseye or innocent that arrives afterwards still raises a count in it, so the numbers can stop matching the verdict stored beside them.

I therefore separate the messages that make up the result from those that track progress. The result counts move into a helper in the anonymous namespace, and the range calls it only while the session is not over. The countdown of numTargets and waveObjects, and the wave number, stay in the handler's switch and continue after the ending as they do now, since the targets of the room probably rely on them. Every message that was forwarded is still forwarded.

The course has a different gap. Its FinishMission clears OBJF_FRAMECALL, so that the music is no longer driven, and sets dace->bCanReload. Its AbortMission does neither. After a loss the controller goes on receiving frame messages, and if reloading was switched off for the course, nothing in the abort restores it. I move the mode change and these two steps into one small helper that both endings call, so that they cannot drift apart again.

The course's StartMission has the remaining hole. A win is not sent at once but through a timer of 120 frames, and StartMission calls world.StopTimer(this) without looking at mode. If a start arrives 60 frames after the win, the timer is stopped and mode stays at COURSE_OVER, so neither ending can report anything any more. With the change, that start returns at once and the win goes out at frame 120.

I choose to ignore the start on a finished course instead of reopening it as the range does. Today such a course shows its opening text but can never end, because mode is not reset, so no working behaviour is lost. Reopening would also mean deciding what becomes of a win that is still waiting. One visible difference is that the opening text and voice no longer play for such a start.

The order inside the endings matters because SendSpecial hands control to the game event object, which may send a mode message straight back. In every ending, mode is changed before the report goes out, so a nested end or finish message finds the session over. In the range, bRunning is still cleared as before, which keeps its meaning for any code that reads it.

Tests should pin down the sequences: abort and then the last targets done, finish and then SMSG_MODE_END, and an end before any start, with exactly one report expected in each. A range restarted after an abort with targets left should be able to report again. For the course, a loss should clear OBJF_FRAMECALL and set bCanReload, and a start during the 120 frames after a win should still let that win arrive. A hit after a finished range session should leave numHits unchanged but still be forwarded.

@@ -21,9 +21,11 @@
 // Keeps score in two shooting modes from the events that reach their message handlers. A special
 // message goes first to the shared mode protocol; one it does not take may change the counts and
 // is then forwarded to the game event object. The range checks its remaining targets every frame
-// and finishes at zero, with its result on a paused screen. The course guards its ending with a
-// mode, so that only the first ending counts, and reports a win after a delay.
+// and finishes at zero, with its result on a paused screen. The course reports a win after a
+// delay. Both guard their ending with a mode, so that only the first ending of a session counts;
+// a new start opens a new session of the range, while a course that is over stays over.
 constexpr int kUpgrades = 3;
+enum { RANGE_RUNNING = 0, RANGE_OVER = 1 };
 enum { COURSE_RUNNING = 0, COURSE_OVER = 1 };
 enum { TIMER_WON = 10 };
 
@@ -41,6 +43,44 @@
     // The number of targets is left out on purpose: it tells how many are still to be done, and
     // clearing it would end the range session at once.
     s.numBullseyes = s.wave = s.numTargetsHit = s.numBulletsShot = s.numHits = s.numFriendlies = 0;
+}
+
+// Counts what the range's result is made of: shots, hits, exact shots and innocents. The progress
+// through targets and waves is not counted here, because it goes on after the session is over.
+void CountResult(sShootingRoundStats& s, const SpecialMessage& m)
+{
+    switch (m.submsg) {
+    case SMSG_EV_PLAYER_FIRED:
+        s.numBulletsShot++;
+        break;
+    case SMSG_EV_TARGET_DOWN:
+        s.numHits++;
+        // Every downed target is a hit, but only one whose first parameter is 1 also counts as a
+        // target hit.
+        if (int(m.param[0]) == 1)
+            s.numTargetsHit++;
+        break;
+    case SMSG_EV_BULLSEYE:
+        s.numBullseyes++;
+        break;
+    case SMSG_EV_INNOCENT_HIT:
+        s.numFriendlies++;
+        break;
+    default:
+        break;
+    }
+}
+
+// What a win and a loss of the course have in common. It comes before the report of either, so
+// that a mode message sent in answer to the report finds the course over.
+void LeaveCourse(GunCourseMissionController& c)
+{
+    c.mode = COURSE_OVER;
+    // With the frame flag cleared, the music is no longer driven from the controller's frame
+    // message.
+    c.flags &= ~OBJF_FRAMECALL;
+    if (dace != nullptr)
+        dace->bCanReload = true;
 }
 
 // The upgrade the course awards next; the last when all are won.
@@ -90,12 +130,19 @@
     world.StopTimer(this);
     DaceVO.Play(DaceVO_GunsStart, 150);
     ClearCounts(stats);
+    // A start after an ending opens a new session, which can report an ending of its own.
+    mode = RANGE_RUNNING;
     // From here on the frame code treats a negative target count as a room without targets.
     bRunning = true;
 }
 
 void FRangeMissionController::FinishMission()
 {
+    // A session that is already over keeps its first ending: a finish after an abort shows no
+    // result, and a second finish reports nothing.
+    if (mode != RANGE_RUNNING)
+        return;
+    mode = RANGE_OVER;
     bRunning = false;
     DaceVO.Play(DaceVO_GunsFinish, 0);
     const int score = stats.numTargetsHit - (stats.numFriendlies + stats.numBullseyes);
@@ -114,6 +161,12 @@
 
 void FRangeMissionController::AbortMission()
 {
+    // An abort after a finish sends no loss. One before the start does, which is why the mode is
+    // asked here and not bRunning.
+    if (mode != RANGE_RUNNING)
+        return;
+    mode = RANGE_OVER;
+    // The target count is left alone, so that a new start goes on with the targets that remain.
     bRunning = false;
     SendSpecial(gameeventobj, SMSG_GC_SUBGAME_LOST);
 }
@@ -129,6 +182,10 @@
         flags |= OBJF_FRAMECALL;
         return 0;
     case OM_FRAME:
+        // Targets done after an abort still bring the count down to 0, which
+        // must not finish the session that was given up.
+        if (mode != RANGE_RUNNING)
+            return 0;
         // The session ends when its last target is done; a room whose set-up
         // holds none (no target counted itself in at the start) could never
         // end it.
@@ -139,9 +196,8 @@
         }
         if (stats.numTargets == 0 && world.mode != WORLD_MODE_PAUSED) {
             FinishMission();
-            // Without this the count would stay at 0 and the session would finish again once the
-            // pause is over. bRunning is false by now, so the test for an empty room stays quiet
-            // too.
+            // Without this the count would stay at 0 and a new start would finish at once. The
+            // session is over by now, so the test for an empty room stays quiet.
             stats.numTargets = -1;
         }
         return 0;
@@ -157,23 +213,10 @@
     // A message that the protocol answers is neither counted nor forwarded.
     if (AnswerModeProtocol(this, m))
         return 0;
+    // Once the session is over, its counts stay those that the result was judged by.
+    if (mode == RANGE_RUNNING)
+        CountResult(stats, m);
     switch (m.submsg) {
-    case SMSG_EV_PLAYER_FIRED:
-        stats.numBulletsShot++;
-        break;
-    case SMSG_EV_TARGET_DOWN:
-        stats.numHits++;
-        // Every downed target is a hit, but only one whose first parameter is 1 also counts as a
-        // target hit.
-        if (int(m.param[0]) == 1)
-            stats.numTargetsHit++;
-        break;
-    case SMSG_EV_BULLSEYE:
-        stats.numBullseyes++;
-        break;
-    case SMSG_EV_INNOCENT_HIT:
-        stats.numFriendlies++;
-        break;
     case SMSG_EV_TARGET_DONE:
         stats.numTargets--;
         // A wave is complete when its last object is done: with 3 in the wave, the third message
@@ -204,6 +247,11 @@
 
 void GunCourseMissionController::StartMission()
 {
+    // A course that is over is not started again.  Its win may still be
+    // waiting for the timer, which the start would stop, and the game would
+    // then hear of neither a win nor a loss.
+    if (mode != COURSE_RUNNING)
+        return;
     // The course is won at its way out, a trigger of the room's set-up that
     // ends the task (the set-up's reader marks it): in a room without one
     // nothing could end the course.  Without a room's set-up loaded at all
@@ -228,7 +276,7 @@
     // loss, and a finish after an abort awards nothing.
     if (mode != COURSE_RUNNING)
         return;
-    mode = COURSE_OVER;
+    LeaveCourse(*this);
     SendSpecial(gameeventobj, SMSG_GC_SUBGAME_LOST);
 }
 
@@ -236,7 +284,7 @@
 {
     if (mode != COURSE_RUNNING)
         return;
-    mode = COURSE_OVER;
+    LeaveCourse(*this);
     DaceVO.Play(DaceVO_GunsFinish, 0);
     char text[96];
     // The name has to be read before the count goes up, because it is looked up by that count: at
@@ -248,11 +296,6 @@
         g_pgcTest->stats.curGunUpgrade++;
     // The win is sent when this timer fires, 120 frames later, while a loss is sent at once.
     world.SetTimer(this, Frames(120), TimerData(TIMER_WON));
-    // With the frame flag cleared, the music is no longer driven from this controller's frame
-    // message.
-    flags &= ~OBJF_FRAMECALL;
-    if (dace != nullptr)
-        dace->bCanReload = true;
 }
 
 int GunCourseMissionController::mh(OBJMESSAGE msg, void* data)
